The book fuzz target accepts a chosen move of weight 0, a missing choice although a move has weight, and a choice without variety that is not the heaviest. It should abort on these, with rolls below the weight sum, so that selection faults surface.

After each probe the target calls chooseBookMove and checks one thing: that the result is NO_MOVE or matches some offered move. book.h promises more than that. Entries of weight 0 are not to be played, NO_MOVE is the answer when nothing may be played, and without variety the first of the heaviest entries wins. A chooser that broke any of these promises would pass today, because NO_MOVE sets offered to true at once and the loop does not look at weight. The roll is also doubtful: book.h wants a number in [0, sum of weights), yet every odd ply passes at least 2654435761, while 64 entries of 16-bit weight sum to at most 4194240.

I take the sum from bookWeightSum and reduce the roll by it, skipping the reduction when the sum is 0. A nonzero sum then means that some move must be chosen, so NO_MOVE becomes a failure in that case. This has to go together with the roll reduction, since I cannot demand a move for a roll outside the documented range. For the weight I extend the existing offered loop instead of looking up the chosen move's entry afterwards: a book may list one move twice, and a match on any entry with weight is enough. The heaviest check runs on the plies without variety and uses a strict comparison, so the first of equal entries stays the expected one.

Take two offered moves with weights 0 and 5. If the chooser returned the first, the present loop would accept it; the new one aborts. If it returned NO_MOVE, the present code would quietly play the first legal move, whereas the new code aborts because the sum is 5. With weights 3 and 1 at ply 1, the roll passed today is 2654435761; reduced by the sum 4 it becomes 1.

An empty probe or one with only zero weights still has to end in NO_MOVE and fall through to the first legal move. Seed books worth having are one with all weights 0, one with equal heaviest weights and one that repeats a move with a zero and a nonzero weight. The message for a choice that is not offered now mentions weight, and the header comment needs the new abort conditions.

@@ -5,8 +5,10 @@
 // probed along a short game from the start position, playing each time the
 // move the book chooses (with and without variety) or, out of book, the
 // first legal move. Beyond the sanitizers' own reports, the target aborts
-// when a probe offers a move that is not legal in its position or a choice
-// that is not among the offered moves.
+// when a probe offers a move that is not legal in its position, when the
+// choice is not among the offered moves that have a weight or is missing
+// although there are such moves, and when the choice without variety is not
+// the first of the heaviest moves.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,10 +52,22 @@
         for (int i = 0; i < count; ++i) {
             if (!isLegalHere(pos, moves[i].move)) fail("the book offers an illegal move", pos);
         }
-        Move chosen = chooseBookMove(moves, count, ply % 2 == 1, static_cast<std::uint64_t>(ply) * 2654435761u);
+        const bool variety = ply % 2 == 1;
+        const std::uint64_t weightSum = bookWeightSum(moves, count);
+        std::uint64_t roll = static_cast<std::uint64_t>(ply) * 2654435761u;
+        if (weightSum != 0) roll %= weightSum;
+        Move chosen = chooseBookMove(moves, count, variety, roll);
+        if (chosen == NO_MOVE && weightSum != 0) fail("no choice although a move has a weight", pos);
         bool offered = chosen == NO_MOVE;
-        for (int i = 0; i < count && !offered; ++i) offered = sameMove(moves[i].move, chosen);
-        if (!offered) fail("the choice is no move the book offers", pos);
+        for (int i = 0; i < count && !offered; ++i) offered = moves[i].weight != 0 && sameMove(moves[i].move, chosen);
+        if (!offered) fail("the choice is no move the book offers with a weight", pos);
+        if (!variety && weightSum != 0) {
+            int heaviest = 0;
+            for (int i = 1; i < count; ++i) {
+                if (moves[i].weight > moves[heaviest].weight) heaviest = i;
+            }
+            if (!sameMove(moves[heaviest].move, chosen)) fail("the choice without variety is not the heaviest", pos);
+        }
         if (chosen == NO_MOVE) {
             MoveList list;
             generateMoves(pos, list);
